When a payroll run's loan instalments are recorded, the receivables that the saved lines deducted are read once for book A and again for book B, with the same statement and row handling written out twice. A change to which lines count could reach one book and miss the other. State that reading once, with the same amounts per employee as today.

The block under `if (!loans.empty())` fills `deducted`, a map from an employee of book A to what his saved lines took for receivables. It does so with two `Command` objects, `a` and `b`, whose SQL text is identical: `COD_EMP` and `PRE_EMP` for one `COD_NMN`, skipping rows where `PRE_EMP` is 0. They differ in the `NMN_DTA` table they read and in what happens to the employee key. Book A's key is used as it stands, while book B's key goes through `bToA` first. The rule for which rows count is therefore written twice, and nothing keeps the two copies in step.

I want the shared part, the statement and the summing per employee, in one function in the unnamed namespace, taking the connection, the qualified table name and the run's key. The twin translation stays in `recordLoans`, because it belongs to book B alone. A single loop over both books would need a branch inside it for the translation, and would read no better than the present code. A `UNION ALL` over both tables would change the statements sent and would still need a marker column to tell the books apart. A free function also avoids touching the class declaration, since `t()` is called by the member function and only its result is passed on.

Suppose book A has a line for employee 7 with `PRE_EMP` 100, and book B has one for employee 12 with 40, whose twin is 7. Today the first loop sets `deducted[7]` to 100 and the second adds 40, giving 140. With the shared function, the map returned for book A holds 7 → 100 and becomes `deducted`, the map for book B holds 12 → 40, and the translation adds 40 to employee 7, again giving 140. If book B also has employee 15 with 25 and no twin, `bToA.find` fails in both versions and the 25 is left out.

One difference is in the intermediate step. If an employee had two rows in book B, say 30 and 10, the present loop looks up the twin twice and adds each amount. The new code sums them to 40 and looks the twin up once, so the total is the same. When neither book yields rows that count, `deducted` is still empty, so the check before `charges(header)` behaves as before. The order of the reads also holds: book A's lines, then `TwinMap`, then book B's lines, the latter two only when `books_.two` is true.

No caller has to change, because `save` keeps its signature and the function is private to this source file. A test worth having saves a two-book run where one employee has receivables in both books through a twin, and checks the instalment recorded for his loan. A book B line without a twin is a useful companion case, since the translation is the one part that stays specific to that book.

@@ -32,6 +32,19 @@
      {QStringLiteral("COD_DRO2"), QStringLiteral("DAT_DRO"), QStringLiteral("DAT_DRO2"),
       QStringLiteral("ID_DRO")}},
     {}};
+
+// The receivables (PRE_EMP) that run `id` deducted in the table `lines` (a
+// book's NMN_DTA), per employee as that book's database has him.
+std::map<int, Money> LineReceivables(Connection& db, const QString& lines, int id) {
+    Command rows(db, QStringLiteral("SELECT COD_EMP, PRE_EMP FROM %1 WHERE COD_NMN = ? AND "
+                                    "PRE_EMP <> 0")
+                         .arg(lines));
+    rows.bind(id).exec();
+    std::map<int, Money> receivables;
+    while (rows.next())
+        receivables[rows.value(0).toInt()] += money(rows.value(1));
+    return receivables;
+}
 
 } // namespace
 
@@ -88,21 +101,12 @@
     // receivables in both books less the invoices charged to him.
     std::map<int, Money> deducted;
     if (!loans.empty()) {
-        Command a(db_, QStringLiteral("SELECT COD_EMP, PRE_EMP FROM %1 WHERE COD_NMN = ? AND "
-                                      "PRE_EMP <> 0")
-                           .arg(t(Book::A, "NMN_DTA")));
-        a.bind(id).exec();
-        while (a.next())
-            deducted[a.value(0).toInt()] += money(a.value(1));
+        deducted = LineReceivables(db_, t(Book::A, "NMN_DTA"), id);
         if (books_.two) {
             const std::map<int, int> bToA = TwinMap(db_, books_.b, books_.a);
-            Command b(db_, QStringLiteral("SELECT COD_EMP, PRE_EMP FROM %1 WHERE COD_NMN = ? AND "
-                                          "PRE_EMP <> 0")
-                               .arg(t(Book::B, "NMN_DTA")));
-            b.bind(id).exec();
-            while (b.next())
-                if (auto twin = bToA.find(b.value(0).toInt()); twin != bToA.end())
-                    deducted[twin->second] += money(b.value(1));
+            for (const auto& [employee, amount] : LineReceivables(db_, t(Book::B, "NMN_DTA"), id))
+                if (auto twin = bToA.find(employee); twin != bToA.end())
+                    deducted[twin->second] += amount;
         }
         if (!deducted.empty())
             for (const auto& [employee, amount] : charges(header))
